In the operator editor, someone typing a password and its confirmation gets no sign of whether the two agree until they try to save. Show this in the password frame while they type: whether the confirmation equals the password or already departs from it. A confirmation that is merely unfinished should raise no alarm. Which saves are accepted must not change.

Only Text1(2), the password box, has its textChanged signal connected to Text1_Change, and that handler does just one thing: for Index 2 it sets ControllaPassword to true. Text1(3), the confirmation box, has no such connection in the constructor, so typing there produces no reaction. If the password is "rosa" and the user types "rps" as the confirmation, Text1_Change is not called for the second box and the form stays silent. The mismatch probably comes to light only in the checks that run at save time, as a message box.

The frame's title is the natural place for this feedback. Frame3 is the QGroupBox that holds exactly these two boxes, and its title can change without a new control, so the window's geometry stays as it is. A message box from the signal handler would interrupt the user at every wrong keystroke. Recolouring the confirmation box would convey the same fact by colour alone, and it would have to preserve whatever style the box already carries. I therefore want a small function in the anonymous namespace that derives the title from the two texts, with Text1_Change passing its result to setTitle.

The comparison has three outcomes. With "rosa" as the password, a confirmation of "ro" keeps the title "Password", because it is a correct beginning. Typing "rosa" in full gives "Password (conferma uguale)", while "rps" gives "Password (conferma diversa)". An empty confirmation has to be handled first, otherwise two empty boxes would count as equal. A confirmation typed before any password is reported as different, since an empty password does not start with it. Letter case counts, so "Rosa" differs from "rosa". The stored hash folds case, but the save check probably compares the two texts as typed, and the title should not promise more than that check accepts. For the same reason the wording speaks only of the confirmation being equal: a two-letter password repeated correctly is equal, but that does not make it acceptable.

Both boxes have to trigger the update, because correcting the password after the confirmation can change the answer just as well. However, ControllaPassword must still be set by Index 2 alone. If the confirmation box also set it, typing there would switch the password checks on, which is a change in saving that nobody wants. The new connection belongs after the loop that creates the boxes, where Text1(3) already exists, and the handler can then read both boxes safely. When both boxes are cleared one after the other, the title passes through the "diversa" state if a confirmation was present, and it ends at "Password".

A test should type into Text1(2) and Text1(3) and read Frame3's title for an empty, a partial, an equal and a differing confirmation. It should also change the password after a match and expect the title to follow. Finally, it is worth pinning that clearing both boxes brings back the plain title.

@@ -23,6 +23,21 @@
 {
     forms::MsgBox(messaggio);
     return false;
+}
+
+// The title of the password frame while the two boxes are typed in. It speaks only of the
+// confirmation: the other rules of the password are left to the save.
+QString titoloPassword(const QString& password, const QString& conferma)
+{
+    // Two empty boxes are equal too, but there is nothing to confirm yet.
+    if (conferma.isEmpty())
+        return QStringLiteral("Password");
+    if (conferma == password)
+        return QStringLiteral("Password (conferma uguale)");
+    // A correct beginning is only unfinished, not wrong.
+    if (password.startsWith(conferma))
+        return QStringLiteral("Password");
+    return QStringLiteral("Password (conferma diversa)");
 }
 
 } // namespace
@@ -78,12 +93,17 @@
     }
     // Editing the password switches its checks on, whatever the load step had set.
     connect(Text1.value(2), &QLineEdit::textChanged, this, [this] { Text1_Change(2); });
+    // The confirmation only brings the frame's title up to date.
+    connect(Text1.value(3), &QLineEdit::textChanged, this, [this] { Text1_Change(3); });
 }
 
 void fmOperatore::Text1_Change(int Index)
 {
     if (Index == 2)
         ControllaPassword = true;
+    // Either box can make the two texts agree or differ.
+    if (Index == 2 || Index == 3)
+        Frame3->setTitle(titoloPassword(Text1.value(2)->text(), Text1.value(3)->text()));
 }
 
 void fmOperatore::CaricaDettagli()
